Each time the update dialog is shown, its language texts are applied again in full, even when the language has not changed. The list of update options is emptied and filled again. The tool tips and accessible names are written again too, which can send change notifications for texts that are the same as before. Showing the dialog again in the same language should avoid this work and these notifications. A changed language must still appear completely at the next showing, and applying the texts must still put the option list back to its first entry.

FormShow calls Set_Lang before anything else, so the cost of Set_Lang is paid at every showing of the dialog. That call is needed, because the language may have changed since the last showing. Usually it has not, and then every text that Set_Lang writes is already in place. This is not a loop that runs thousands of times, but it is work done while the user waits for a window, and nearly all of it has no effect.

The most wasteful part is CB_Update_Options. Set_Lang calls clear and then addItems with texts 1015, 1016 and 1017, so three entries are removed from the model and three equal ones are inserted, with the model's signals for both steps. Next come eight setToolTip calls and five setAccessibleName calls. In Qt, setToolTip stores the text and sends a ToolTipChange event without comparing it first. setAccessibleName can likewise announce a name change to assistive technology, depending on the Qt version. The labels and buttons are different, because their setText returns early when the text is equal, so I leave those calls as they are.

I considered remembering the language last applied and leaving Set_Lang early when it is the same. That needs a new member in the header, and it would be wrong whenever a text in the shared table is replaced while the language name stays the same. Comparing the widgets' actual texts needs no extra state and cannot become stale. It also means that FormShow keeps calling Set_Lang without any condition, so no caller has to know whether something changed.

For the list, I build the three entries once as a QStringList and compare them with what CB_Update_Options holds, first the count and then each itemText. If anything differs, the list is cleared and filled exactly as today. Updating single entries with setItemText would also work, but it would be a second way of changing the list, and a language change normally affects all three entries anyway. The setCurrentIndex(0) call stays outside the condition, because resetting the option is part of what Set_Lang does, and the comment in FormShow relies on it.

For tool tips and accessible names, two small helpers, Set_Tool_Tip and Set_Accessible_Name, compare with the current value and write only on a difference. The names of the four address fields also repeat work today: each pass of the loop trims text 1006 and inserts it into the Text_Byte_Name pattern. That part is the same for all four fields, so I do it once before the loop and leave only the byte number to each pass. The two arg calls keep their order, so the resulting names are identical.

Take a second showing in the same language with option index 2 selected. The present lines remove and insert three entries, write eight tool tips and five accessible names, and trim text 1006 four times. With the new lines, the count is 3 on both sides and all three itemText comparisons match, so listed stays true and the list is not touched. The thirteen tips and names are compared and not written, and the trim happens once. In both cases Set_Lang leaves the index at 0.

Now suppose only text 1016 has changed. The comparison finds entry 0 equal and entry 1 different, so listed becomes false, the loop stops, and the list is cleared and refilled with the three current texts. This is the result the present code gives. A newly built list has count 0, so the count check fails at once and the entries are added as before. A tool tip that is empty and should stay empty is not written, which makes no visible difference.

A test should call Set_Lang twice with unchanged texts and check that the model of CB_Update_Options emits no rowsRemoved signal during the second call, and that the list still has three entries with index 0 current. A second test should change one option text and one tool tip text in the context, call Set_Lang, and expect both new texts with no entry listed twice. The accessible names deserve a check as well: with the pattern "%1, byte %2" and the label "Address", the third field must still be named "Address, byte 3".

@@ -74,6 +74,20 @@
     // Enter in an address field must not start an update.
     b->setAutoDefault(false);
     return b;
+}
+
+// Qt sends a change event for every tool tip set, even an equal one, and may do so for accessible
+// names. Labels and buttons compare their texts themselves and need no such help.
+void Set_Tool_Tip(QWidget* w, const QString& text)
+{
+    if (w->toolTip() != text)
+        w->setToolTip(text);
+}
+
+void Set_Accessible_Name(QWidget* w, const QString& text)
+{
+    if (w->accessibleName() != text)
+        w->setAccessibleName(text);
 }
 
 } // namespace
@@ -172,31 +186,40 @@
     P_Title->Set_Description(t(1003));
     L_IP_Address->setText(t(1006));
     L_Update_Option->setText(t(1014));
-    // Without clearing, a second call would list the entries twice. Their order is the option
-    // index that Update_Options reads: 0 both, 1 firmware, 2 configuration.
-    CB_Update_Options->clear();
-    CB_Update_Options->addItems({t(1015), t(1016), t(1017)});
+    // Their order is the option index that Update_Options reads: 0 both, 1 firmware, 2 configuration.
+    const QStringList options{t(1015), t(1016), t(1017)};
+    bool listed = CB_Update_Options->count() == options.size();
+    for (int i = 0; listed && i < CB_Update_Options->count(); ++i)
+        listed = CB_Update_Options->itemText(i) == options[i];
+    // Without clearing, changed entries would be listed after the old ones.
+    if (!listed) {
+        CB_Update_Options->clear();
+        CB_Update_Options->addItems(options);
+    }
     CB_Update_Options->setCurrentIndex(0);
     CB_Update_Option_Read_Back->setText(t(1018));
     Btn_Cancel->setText(t(1019));
     Btn_Update->setText(t(1020));
-    E_IP1->setToolTip(t(1021));
-    E_IP2->setToolTip(t(1022));
-    E_IP3->setToolTip(t(1023));
-    E_IP4->setToolTip(t(1024));
+    Set_Tool_Tip(E_IP1, t(1021));
+    Set_Tool_Tip(E_IP2, t(1022));
+    Set_Tool_Tip(E_IP3, t(1023));
+    Set_Tool_Tip(E_IP4, t(1024));
     const auto fields = Address_Fields();
+    // The same for all four fields but for the byte's number, which is still open here.
+    const QString byte_name = t(Text_Byte_Name).arg(t(1006).trimmed());
     for (size_t i = 0; i < fields.size(); ++i)
-        fields[i]->setAccessibleName(t(Text_Byte_Name).arg(t(1006).trimmed()).arg(i + 1));
+        Set_Accessible_Name(fields[i], byte_name.arg(i + 1));
     // A choice list is named by its current entry on some systems; its label is related to it.
-    CB_Update_Options->setAccessibleName(t(1014));
-    CB_Update_Options->setToolTip(t(1032));
-    CB_Update_Option_Read_Back->setToolTip(t(1033));
-    Btn_Cancel->setToolTip(t(1034));
-    Btn_Update->setToolTip(t(1035));
+    Set_Accessible_Name(CB_Update_Options, t(1014));
+    Set_Tool_Tip(CB_Update_Options, t(1032));
+    Set_Tool_Tip(CB_Update_Option_Read_Back, t(1033));
+    Set_Tool_Tip(Btn_Cancel, t(1034));
+    Set_Tool_Tip(Btn_Update, t(1035));
 }
 
 void TFBoot::FormShow()
 {
+    // The language may have changed since the last showing; when it has not, this mostly compares.
     // Must run before the options are set below, since it puts the list back to entry 0.
     Set_Lang();
     setFixedSize(Client_Width, P_Title->height() + P_IP_Address->height() + P_Options->height() + P_Button->height());
